The core thread tests can tell when a service's call has begun, but not when it has ended. The unregister test therefore cannot say whether the running call was over when UnregisterService returned. Owners free their services on the strength of that promise, so the test should check it directly. The same promise needs tests for Shutdown and for destroying the thread while a pass is running and work is still pending. Please also cover a service that unregisters itself from inside its own pass, and the reuse of a name after it has been unregistered.

ProbeService reports only one side of a call. UpdateService raises calls_, notifies, and then runs behaviour_, so the count moves at the start of a call. The result of behaviour_ is returned straight to the core thread and nothing is recorded at that point. A test can wait for the nth call to begin, but it has no way to ask whether that call has ended.

That matters because the contract of EngQVCoreThread is about endings. The class does not own its services. Their owners must keep them alive until UnregisterService returns or the thread has shut down, and after that they may free them. The dangerous defect is a return while UpdateService is still executing, because the owner then frees an object that the core thread is still using.

The present unregister test approaches this indirectly. A helper thread calls UnregisterService and sets returned, while the main thread waits 50 ms and expects returned to be false. This catches a premature return only if the helper gets to run within those 50 ms. Once the gate is open, the test joins the helper and checks that no second call follows within 100 ms. That says nothing about the state of the first call when UnregisterService came back.

The remedy is a second counter in the probe, raised after behaviour_ has returned and before UpdateService itself returns. The position is important: if the core thread has left UpdateService normally, the counter has already moved. Code that correctly waits for the pass must therefore see the new value, so the check cannot fail for a correct implementation, however the threads are scheduled.

With a gated first call the values are easy to follow. Today calls_ is 1 while the call is held at the gate, and it is still 1 after the gate opens and the call returns, so the two states look the same. With finished_ beside it, the pair is 1 and 0 while the call is held, and 1 and 1 once it has returned.

A behaviour that throws needs a decision. The exception leaves UpdateService before the second block of bookkeeping, so such a call counts as begun and never as finished: one throwing call gives 1 and 0. I could count it through a scope guard, but none of the cases I want here needs that. A comment on the accessors is enough to keep a reader from expecting the two counts to match after a failure. The mutex is still not held while behaviour_ runs, so a blocked behaviour does not block the accessors.

In the unregister test the helper should read the finished count itself, immediately after UnregisterService returns and before it sets returned. Reading the count in the main thread after the join would be weaker, because the gate is open by then and the call may have ended in the meantime. A plain int is sufficient for the value, since the main thread reads it only after join. A correct implementation gives 1, and a return while the gate is still closed gives 0.

Shutdown and the destructor make the same promise, since the thread is stopped after its current pass and then joined. ShutdownJoinsClearsAndLogs uses a ProbeService without a behaviour, so its Shutdown probably meets an idle thread. I want a service that is held inside its call and that also reports more work, because this is when a loop that misses the quit request would carry on.

The two ways to stop differ only in one statement, so a single function that takes the stopping action is better than two near copies. It receives the unique_ptr by reference, which lets one test call Shutdown and the other call reset. The main thread does not touch the pointer between starting the helper and joining it, so resetting it from the helper is safe. The service is declared before the pointer and therefore outlives the thread even if an assertion returns early.

I must not claim an exact number of passes in that function. The helper may be slow to start, and if the gate opens before Shutdown has begun, the pending work lets further passes run about 2 ms apart. A check for exactly one call would then fail now and then on a loaded machine. The number of calls begun must still equal the number finished at the moment the stop returned, because the thread has been joined by then. If the stop came back early with the gate closed, the comparison would be 1 against 0 and the test would fail. A short wait for one call more shows that the passes have really ended.

The case of a service that unregisters itself is an exception stated in the header: a call from inside one of the thread's own passes lets that pass finish. A plain implementation that always waits for the running pass would wait for itself for ever. The test has to wait for the call to finish, not merely to begin, since a deadlocked call has also begun. This is the one place that needs a wait on the finished count, so changed_ must be notified after that count moves as well.

The behaviour in that test needs the thread's address, but the service is declared first so that it is destroyed last. A pointer that is filled in before RegisterService resolves this, because the core thread cannot reach the service before it is registered. The behaviour returns true, so it asks for another pass even though it has just removed itself. Neither that request nor a later Wake may bring a second call, and a 100 ms wait that has to time out shows this in the same way as the unregister test does.

Reusing a name completes the picture. RegisterService keeps the existing service when a name is taken, so a name that stayed taken after UnregisterService would cause a later registration to be ignored silently. The test registers one service, waits for its first call, unregisters it, and registers a second one under the same name. The second must be called, and the first one's count must stay where it was when UnregisterService returned. I compare with a stored count instead of 1, so the test does not depend on how many passes ran before the removal.

The opening comment needs a small correction, because it describes a ProbeService as counting only the passes that reach it. The signatures and defaults of the existing probe functions can stay, so no other test has to adapt, and the existing checks in the unregister test remain beside the new one. The added waits are 50 ms or 100 ms each, so the cost in running time is small. No production code has to change, since every new expectation comes from what the class already promises.

@@ -1,9 +1,9 @@
 /*
  * Checks when an EngQVCoreThread runs its registered services, using fakes driven from the test's
- * own thread. A ProbeService counts the passes that reach it, and a Gate holds a pass open so that
- * the test can act in the middle of it. Most tests set the idle wait to an hour, so a pass seen
- * within the deadline must come from a registration, a wake or pending work. That something does
- * not happen is shown by a short wait that has to time out.
+ * own thread. A ProbeService counts the calls that have begun and those that have finished, and a
+ * Gate holds a pass open so that the test can act in the middle of it. Most tests set the idle wait
+ * to an hour, so a pass seen within the deadline must come from a registration, a wake or pending
+ * work. That something does not happen is shown by a short wait that has to time out.
  */
 #include "net/log/EngQVCoreThread.h"
 
@@ -59,7 +59,13 @@
         // Signalled before behaviour_ runs: WaitForCalls(n) means the nth call has begun, not that
         // it has finished.
         changed_.notify_all();
-        return behaviour_ ? behaviour_(call) : false;
+        const bool more = behaviour_ ? behaviour_(call) : false;
+        {
+            std::lock_guard lock(mutex_);
+            ++finished_;
+        }
+        changed_.notify_all();
+        return more;
     }
 
     // Returns false on timeout. Tests pass a short timeout and expect false to show that no
@@ -68,6 +74,15 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, timeout, [&] { return calls_ >= count; });
     }
+    // The finished calls are those whose behaviour has returned; one that threw is not counted.
+    bool WaitForFinished(int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kDeadline, [&] { return finished_ >= count; });
+    }
+    int Finished() {
+        std::lock_guard lock(mutex_);
+        return finished_;
+    }
     int Calls() {
         std::lock_guard lock(mutex_);
         return calls_;
@@ -86,6 +101,7 @@
     std::mutex mutex_;
     std::condition_variable changed_;
     int calls_ = 0;
+    int finished_ = 0;
     std::vector<Clock::time_point> times_;
     std::string threadName_;
 };
@@ -227,8 +243,10 @@
     ASSERT_TRUE(gate.WaitEntered());
 
     std::atomic<bool> returned{false};
+    int finishedAtReturn = 0;  // written by the helper, read after the join
     std::thread unregister([&] {
         thread.UnregisterService("probe");
+        finishedAtReturn = service.Finished();
         returned = true;
     });
     // The count cannot move while the gate holds call 1; the wait also gives the helper thread 50
@@ -238,9 +256,77 @@
     // Must come before the join: the helper waits for the pass, and the pass waits for the gate.
     gate.Open();
     unregister.join();
+    EXPECT_EQ(1, finishedAtReturn);
 
     thread.Wake();
     EXPECT_FALSE(service.WaitForCalls(2, 100ms));
+}
+
+TEST_F(EngQVCoreThreadTest, UnregisterFromInsideAPassLetsThatPassFinish) {
+    EngQVCoreThread* core = nullptr;  // set before the registration, so before the first call
+    ProbeService service([&](int) {
+        core->UnregisterService("probe");
+        return true;  // asks for another pass, which must not reach this service
+    });
+    EngQVCoreThread thread(kNever);
+    core = &thread;
+    thread.RegisterService("probe", &service);
+    // A call that waited for its own pass to end would begin but never finish.
+    ASSERT_TRUE(service.WaitForFinished(1));
+
+    thread.Wake();
+    EXPECT_FALSE(service.WaitForCalls(2, 100ms));
+}
+
+TEST_F(EngQVCoreThreadTest, UnregisteredNameIsFreeForAnotherService) {
+    ProbeService first;
+    ProbeService second;
+    EngQVCoreThread thread(kNever);
+    thread.RegisterService("WLogClient", &first);
+    ASSERT_TRUE(first.WaitForCalls(1));
+    thread.UnregisterService("WLogClient");
+    const int firstCalls = first.Calls();
+
+    thread.RegisterService("WLogClient", &second);
+    ASSERT_TRUE(second.WaitForCalls(1));
+    EXPECT_EQ(firstCalls, first.Calls());
+}
+
+// Calls `stop` from a second thread in the middle of a pass. It must not return before that pass has
+// finished, and no pass may follow its return.
+void ExpectStopWaitsForTheRunningPass(const std::function<void(std::unique_ptr<EngQVCoreThread>&)>& stop) {
+    Gate gate;
+    ProbeService service([&](int) {
+        gate.Enter();
+        return true;  // always more work, so only the stop ends the passes
+    });
+    auto thread = std::make_unique<EngQVCoreThread>(kNever);
+    thread->RegisterService("probe", &service);
+    ASSERT_TRUE(gate.WaitEntered());
+
+    std::atomic<bool> returned{false};
+    int finishedAtReturn = 0;
+    std::thread stopper([&] {
+        stop(thread);
+        finishedAtReturn = service.Finished();
+        returned = true;
+    });
+    EXPECT_FALSE(service.WaitForCalls(2, 50ms));
+    EXPECT_FALSE(returned);
+    gate.Open();
+    stopper.join();
+
+    // More than one pass may have run if the helper was slow to start, but each must have finished.
+    EXPECT_EQ(service.Calls(), finishedAtReturn);
+    EXPECT_FALSE(service.WaitForCalls(finishedAtReturn + 1, 50ms));
+}
+
+TEST_F(EngQVCoreThreadTest, ShutdownWaitsForTheRunningPass) {
+    ExpectStopWaitsForTheRunningPass([](auto& thread) { thread->Shutdown(); });
+}
+
+TEST_F(EngQVCoreThreadTest, DestructorWaitsForTheRunningPass) {
+    ExpectStopWaitsForTheRunningPass([](auto& thread) { thread.reset(); });
 }
 
 TEST_F(EngQVCoreThreadTest, ShutdownJoinsClearsAndLogs) {
